A message box can be answered in tests and unattended runs only by the order in which boxes appear, so one extra box shifts each later answer. We want a box to carry an id, and answers to be queued for that id or to stand for it. A box that no prepared answer covers should be reportable. Other code should be able to ask which buttons a style offers and which is the default. A box asked from a worker thread should be shown or answered on the application's thread while the worker waits. Existing calls without an id on that thread keep their results.

The recorder has one source of prepared answers today, the list `m_answers`. `MessageBoxRecorder::answer` takes the first entry if there is one, and otherwise falls back to `defaultAnswer(style)`. It then stores the text, the style, the title and the given answer. Nothing in that decision depends on which box is asking, so the only thing that ties an answer to a question is the order of the calls.

That is fragile for any flow with more than one box. If a page gains a notice before its confirmation, the notice consumes the answer meant for the confirmation, and the confirmation silently takes the default. The test then follows a different branch and fails somewhere else, or it passes for the wrong reason. I want the prepared answer to belong to a named box.

The rest of the program already expects this. The header declares an `id` as the last parameter of `msgBox`, and callers such as the registration page pass ids like `FormName` followed by `.noAnswer`. Tests queue answers for ids such as `frm_registration.cancel`. The definitions here still stop at the title, so they lag behind the interface, and I should bring them into line with it rather than invent another shape.

For the order of precedence, I follow what the header promises. Answers queued for the id come first, in the order in which they were queued. Then comes the standing answer of the id, then the plain queue, and finally the style's default. Putting the standing answer before the plain queue matters, because a box with a standing answer must not use up an entry that was meant for some unnamed box.

Take a recorder that should answer No, which is 7, to a confirmation with the id `frm_registration.cancel` and the style `YesNo`, while an `OkOnly` notice comes up first. Today the test can only call `queueAnswer(7)`. The notice takes the 7, although it has no such button, and the list is then empty. The confirmation therefore gets `defaultAnswer(4)`, which is probably Yes, or 6, the opposite of what the test wants.

With the answer queued under the id, the notice finds nothing under its own id, no standing answer and an empty plain queue, so it takes its default, probably 1 for Ok. The confirmation then finds the 7 under `frm_registration.cancel` and returns it. If a standing answer of 7 is set for the same id instead, a second and a third confirmation also return 7, since a standing answer is read and not removed.

A box that falls through to the default should also be noticeable, because a silent default is how a forgotten box hides. The header lets a caller register a handler through `onUnanswered`, so `answer` has to remember whether any of the three sources supplied the value. I cannot infer that from the value itself, because a queued answer may well equal the default. A separate `answered` flag is the plain way to keep the two cases apart.

The handler must run after the box is recorded, so that it sees a list of messages that already includes this box. It receives a `RecordedMessage`, and I build that as a local object, append a copy and pass the local one on. Passing a reference to the last list element would be shorter, but a handler may ask another box or call `clear()`, and the reference could then dangle. If no handler is set, the box simply takes its default, as it does now.

Threads are the other gap. `msgBox` currently does all its work on whichever thread calls it. A worker would therefore read `g_recorder` and change the recorder's lists at the same time as the application's thread, or would try to show a widget where Qt does not allow one. A mutex in the recorder would cure only the first problem. Moving the whole call to the application's thread cures both, and it is what the header describes.

I do this with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`, since the caller needs the answer before it can go on. The moved call enters `msgBox` again, this time on the right thread, so title, recorder, stderr and modal box keep a single path. The blocking connection would deadlock on the application's own thread, so the thread comparison must come first. Without an application object there is nowhere to move the call, and it runs where it is made, as today.

This does ask something of callers: the application's thread must keep running its event loop while a worker asks. Code that blocks that thread to join the worker would hang, and that is inherent in showing a box there. I set the result to `defaultAnswer(style)` before the call, so that a request which is discarded at shutdown still yields a meaningful button. For the same reason of ownership, recorders should be created and destroyed on the application's thread, and the comment on `g_recorder` should say so.

The header also declares `messageBoxButtons` and `defaultMessageBoxAnswer`. A test or a handler can use them to check that a prepared answer is one the box really has. `buttonsOf` and `defaultAnswer` already hold this knowledge inside the file, so I let the public functions forward to them. Moving the two helpers out of the unnamed namespace would also work, but it would touch their internal callers for no gain in behaviour.

A test should pin down the precedence with all sources filled for one id, and check that an unnamed box leaves the id's answers alone. It should check that the handler fires exactly for a box that no source answers, and that the box is already in `messages()` by then, with its id. A worker case should ask from a second thread while the main thread processes events, and expect the queued answer. The existing cases with only the plain queue should hold, because a box without prepared answers for its id still reaches `m_answers` as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box and returns the answer chosen, which is always one of the buttons the style
- * offers. msgBox fills in an empty title, then sends the call to the active MessageBoxRecorder if
- * one exists, else writes it to stderr and answers the default when there is no display, else
+ * offers. msgBox first moves a call made on another thread to the application's thread. There it
+ * fills in an empty title, then sends the call and the box's id to the active MessageBoxRecorder
+ * if one exists, else writes it to stderr and answers the default when there is no display, else
  * shows a modal QMessageBox. The style packs the button set in its low four bits, the icon in bits
  * 4–6 and the default button's index in bits 8–9.
  */
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 
 #include <array>
 #include <cstdio>
@@ -20,7 +23,9 @@
 namespace {
 
 // Holds the newest recorder: destroying an older recorder leaves a newer one in place, and
-// destroying the newest clears the pointer without restoring any older one.
+// destroying the newest clears the pointer without restoring any older one. While an application
+// exists, msgBox reads the pointer on the application's thread only, so recorders are to be created
+// and destroyed on that thread too.
 MessageBoxRecorder* g_recorder = nullptr;
 
 std::vector<int> buttonsOf(int style)
@@ -93,6 +98,16 @@
 
 } // namespace
 
+std::vector<int> messageBoxButtons(int style)
+{
+    return buttonsOf(style);
+}
+
+int defaultMessageBoxAnswer(int style)
+{
+    return defaultAnswer(style);
+}
+
 bool hasDisplay()
 {
     // A bare QCoreApplication cannot show widgets, so it counts as having no display.
@@ -102,11 +117,22 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-int msgBox(const QString& text, int style, const QString& title)
+int msgBox(const QString& text, int style, const QString& title, const QString& id)
 {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        // Widgets and the recorder belong to the application's thread, so the call is repeated
+        // there while this thread waits. The default stands if the request is discarded because
+        // the application is shutting down.
+        int answer = defaultAnswer(style);
+        QMetaObject::invokeMethod(
+            app, [&] { answer = msgBox(text, style, title, id); }, Qt::BlockingQueuedConnection);
+        return answer;
+    }
+
     const QString shownTitle = effectiveTitle(title);
     if (g_recorder)
-        return g_recorder->answer(text, style, shownTitle);
+        return g_recorder->answer(text, style, shownTitle, id);
     if (!hasDisplay()) {
         // Without a display the message still reaches stderr, and the caller receives the default
         // button as if it had been pressed.
@@ -132,12 +158,41 @@
     m_answers.append(answer);
 }
 
-int MessageBoxRecorder::answer(const QString& text, int style, const QString& title)
+void MessageBoxRecorder::queueAnswer(const QString& id, int answer)
 {
-    // Queued answers are used first in, first out; once none remain, the style's default answer is
-    // given, and every call is recorded with the title that was shown.
-    const int given = m_answers.isEmpty() ? defaultAnswer(style) : m_answers.takeFirst();
-    m_messages.append({text, style, title, given});
+    m_answersById[id].append(answer);
+}
+
+void MessageBoxRecorder::setStandingAnswer(const QString& id, int answer)
+{
+    m_standingAnswers.insert(id, answer);
+}
+
+int MessageBoxRecorder::answer(const QString& text, int style, const QString& title,
+                               const QString& id)
+{
+    // Answers queued for the id come first, then the id's standing answer, then the answers queued
+    // for any box; both kinds of queue are used first in, first out. Once nothing applies, the
+    // style's default answer is given.
+    int given = defaultAnswer(style);
+    bool answered = true;
+    const auto queued = m_answersById.find(id);
+    const auto standing = m_standingAnswers.constFind(id);
+    if (queued != m_answersById.end() && !queued->isEmpty())
+        given = queued->takeFirst();
+    else if (standing != m_standingAnswers.constEnd())
+        given = standing.value();
+    else if (!m_answers.isEmpty())
+        given = m_answers.takeFirst();
+    else
+        answered = false;
+
+    // Every call is recorded with the title that was shown. The handler gets the local object, not
+    // the list's element, because it may ask another box or clear the list.
+    const RecordedMessage message{text, style, title, given, id};
+    m_messages.append(message);
+    if (!answered && m_unanswered)
+        m_unanswered(message);
     return given;
 }
 
